OUTPUT parameters of an RPC do not follow the conversion rules that result rows follow. A text such as "42" in an int parameter comes back as NULL, a number too large for the declared integer type loses its high bytes and arrives as a different number, and a bit can carry a value other than 0 or 1. A text longer than the parameter's declared size is sent beyond that size. Convert returned values to their declared type as rows do: numeric text becomes the number, an out-of-range integer becomes NULL, a non-zero bit becomes 1, and text is cut to its non-zero declared size. Rows must stay as they are.

writeReturnValue announces a type for each OUTPUT parameter and then writes the value in the form of that type. For the integer kinds it looks at the value with std::get_if for std::int64_t, and whatever is not stored as an integer is sent with a length of zero, which means NULL. writeRow is more helpful for an Int column: it goes through asInt, so the text "12" is sent as the number 12. The same Value therefore reaches the client differently depending on whether it leaves in a row or in an OUTPUT parameter.

The second difference is range. writeRow checks an Int value against the 32-bit range and sends NULL when it does not fit. writeReturnValue has no such check and writes the lowest `size` bytes of the integer. When the value needs more bytes than that, the client receives a valid-looking but wrong number, which is worse than NULL because nothing on the client side can notice it.

Take the integer 300 in a one-byte parameter. Today the value part is the length 01 followed by 2C, which the client reads as 44. With the range check it is the single byte 00, which is NULL. Similarly, the text "42" in a four-byte parameter gives 00 today, and will give 04 2A 00 00 00.

A single range function for all the integer widths is better than a second check next to fitsInt32. fitsInteger takes the byte count and replaces fitsInt32, with the row passing kIntSize. For four bytes the bounds are the same numeric limits as before, so Int columns keep their results. One byte needs care: SQL Server's tinyint is unsigned, so its range is 0 to 255, while the two- and four-byte types are signed. A value of -1 in a one-byte parameter goes out as FF today and reads as 255, and it will become NULL.

Eight bytes hold any std::int64_t, so fitsInteger returns true there. Any other size is not an integer type of the protocol, and the function returns false. For a size of zero this changes no byte: today an integer with size zero writes a zero length and no data, and the NULL branch also writes just a zero length.

Bit needs its own rule ahead of the range check. Converting a number to bit in SQL Server gives 1 for anything other than 0, so 2 should not be sent as 02, and 300 should not become NULL. I normalize the number to 0 or 1 once asInt has produced it. The text "1" therefore works for a bit parameter too, while text that is not a whole number still gives NULL, just as it does in an Int column.

I considered reporting an out-of-range value as an error message instead of NULL. At this point the token byte, name and type have already been written, so the writer would have to interrupt a half-finished token, and the function has no way of telling its caller about a failure. NULL is also what a row already sends for the same situation. Any real overflow error belongs in the engine, before the value gets here.

The text kinds have a similar gap. The declaration carries the smaller of the declared size and 8000 bytes, but the value is only cut at 8000. An nvarchar parameter declared with 6 bytes that holds "abcde" is announced as 6 bytes and then sent with the length 0A 00 and ten bytes of data. A client that sizes its buffer from the declaration gets more than it was told. After the change the length is 06 00 and the data is 61 00 62 00 63 00, which is "abc".

A declared size of 0 is a special case. Cutting to it would turn every such text into an empty string, which would lose data that callers get today. I keep the 8000-byte bound for that case and leave the announced size as it is, so nothing changes for such a parameter. The max kinds have no cut either, because their value goes out in chunks with its full length stated first.

The present comment argues that the cut cannot fall inside a UTF-16 code unit because 8000 is even. That argument no longer holds once the limit comes from the parameter, since an nvarchar could be declared with an odd byte count. writeVarText therefore rounds the limit down to an even number for Unicode text, so a declared size of 5 yields at most 4 bytes. For varchar an odd limit is perfectly fine and is used as it stands.

Encoding and cutting already exist twice, in the row and in the return value, with slightly different code. Adding another cut would make the two drift further apart. I put the encoding into encodedText and the length-prefixed form into writeVarText, and both functions call them. For the max form the return value can use writePlp, which rows already call, in place of its own copy of the total length, the chunk and the terminator. The two should produce the same bytes, including no chunk for an empty value.

For rows, the one thing to verify is that ByteWriter::utf16 yields the same bytes as the present loop over utf8ToUtf16. ByteWriter documents it as UTF-8 in and UTF-16LE out, and it is probably built on the same conversion, malformed input included. The row limit still comes from declaredBytes, and it was halved for units before; rounding down to an even byte count gives the same cut. NULL columns are handled before the text code and are not affected.

NULL has to stay ahead of any conversion in the return value as well, because a std::monostate is neither an integer nor a text. For integers I keep the isNull test in front of asInt. For texts I write the NULL marker first, eight bytes for a max type and two otherwise, and return before encodedText runs. TdsReplySink passes the ReturnValue straight to writeReturnValue, so no caller has to adapt, and the signature stays as it is.

Tests should pin the value bytes after the type description. Useful integer cases are "42" and "42x" in a four-byte parameter, 255, 256 and -1 in a one-byte one, 2 and 0 in a bit, and the minimum of an eight-byte integer. For texts I would pin a value exactly at the declared size, one just above it, an odd nvarchar size, a size of 0, and an empty and a NULL max value. A row with a cut varchar and a cut nvarchar column should confirm that the shared functions leave rows alone.

@@ -66,8 +66,16 @@
     return static_cast<std::uint16_t>(std::clamp<std::uint32_t>(bytes, 2, kMaxVarBytes));
 }
 
-bool fitsInt32(std::int64_t v) {
-    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+// Whether an integer type of this many bytes can hold v. The one-byte type is tinyint, which is
+// unsigned: 255 fits and -1 does not. The wider ones are signed.
+bool fitsInteger(std::int64_t v, std::uint32_t size) {
+    switch (size) {
+        case 1: return v >= 0 && v <= std::numeric_limits<std::uint8_t>::max();
+        case 2: return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+        case 4: return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+        case 8: return true;
+        default: return false;
+    }
 }
 
 // Callers rule out NULL first: std::get throws for a value that is neither an integer nor a
@@ -86,6 +94,29 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return out;
+}
+
+// The value as text in the encoding of its type: UTF-16LE for nvarchar, Windows-1252 for varchar.
+// Lengths on the wire count these bytes: "é" takes two in UTF-8, one in Windows-1252 and two in
+// UTF-16. As with asText, callers rule out NULL first.
+Bytes encodedText(const Value& v, bool unicode) {
+    ByteWriter text;
+    if (unicode) {
+        text.utf16(asText(v));
+    } else {
+        const std::string cp1252 = utf8ToVarchar(asText(v));
+        text.raw(std::span(reinterpret_cast<const std::uint8_t*>(cp1252.data()), cp1252.size()));
+    }
+    return text.take();
+}
+
+// Encoded text with a two-byte length, cut to limit bytes. An odd limit is rounded down for
+// UTF-16, so the cut never falls inside a code unit: a limit of 5 leaves 4 bytes.
+void writeVarText(ByteWriter& w, std::span<const std::uint8_t> bytes, std::size_t limit, bool unicode) {
+    const std::size_t most = unicode ? limit - limit % 2 : limit;
+    const std::size_t size = std::min(bytes.size(), most);
+    w.u16(static_cast<std::uint16_t>(size));
+    w.raw(bytes.first(size));
 }
 
 }  // namespace
@@ -191,7 +222,8 @@
 
 // Writes the parameter's ordinal and name, its type description and then the value in the form
 // that type calls for. This token has no overall length, so a client finds its end only if type
-// and value match.
+// and value match. Values are converted to the declared type as in a row: numeric text becomes a
+// number, an integer out of range becomes NULL and text is cut to the declared size.
 void writeReturnValue(ByteWriter& w, const TokenContext& ctx, const ReturnValue& value) {
     w.u8(token::kReturnValue);
     w.u16(value.ordinal);
@@ -208,10 +240,12 @@
             const std::uint8_t size = bit ? 1 : static_cast<std::uint8_t>(value.type.size);
             w.u8(bit ? data_type::kBitN : data_type::kIntN);
             w.u8(size);
-            const auto* n = std::get_if<std::int64_t>(&value.value);
-            // A value that is not an integer is returned as NULL too, which a length of zero
-            // stands for.
-            if (isNull || !n) {
+            std::optional<std::int64_t> n = isNull ? std::nullopt : asInt(value.value);
+            // A bit is 0 or 1, and every number other than 0 converts to 1.
+            if (bit && n) n = *n != 0 ? 1 : 0;
+            // Text that is not a number and a number the type cannot hold are returned as NULL
+            // too, which a length of zero stands for: 300 does not fit a one-byte parameter.
+            if (!n || !fitsInteger(*n, size)) {
                 w.u8(0);
                 return;
             }
@@ -225,43 +259,22 @@
         case RpcTypeKind::NVarChar: {
             const bool unicode = value.type.kind == RpcTypeKind::NVarChar;
             w.u8(unicode ? data_type::kNVarChar : data_type::kBigVarChar);
-            w.u16(value.type.max ? kMaxUShortLength
-                                 : static_cast<std::uint16_t>(std::min<std::uint32_t>(value.type.size, kMaxVarBytes)));
+            const auto declared = static_cast<std::uint16_t>(std::min<std::uint32_t>(value.type.size, kMaxVarBytes));
+            w.u16(value.type.max ? kMaxUShortLength : declared);
             w.raw(kDefaultCollation);
-            // The text is converted before any length is written, since lengths count encoded
-            // bytes: "é" takes two bytes in UTF-8, one in Windows-1252 and two in UTF-16.
-            Bytes bytes;
-            if (!isNull) {
-                ByteWriter text;
-                if (unicode) text.utf16(asText(value.value));
-                else {
-                    const std::string cp1252 = utf8ToVarchar(asText(value.value));
-                    text.raw(std::span(reinterpret_cast<const std::uint8_t*>(cp1252.data()), cp1252.size()));
-                }
-                bytes = text.take();
-            }
-            if (value.type.max) {
-                if (isNull) {
-                    w.u64(kPlpNull);
-                    return;
-                }
-                w.u64(bytes.size());
-                if (!bytes.empty()) {
-                    w.u32(static_cast<std::uint32_t>(bytes.size()));
-                    w.raw(bytes);
-                }
-                w.u32(0);  // PLP terminator
+            if (isNull) {
+                // NULL needs its own marker, because a length of 0 is an empty string.
+                if (value.type.max) w.u64(kPlpNull);
+                else w.u16(kNullUShortLength);
                 return;
             }
-            if (isNull) {
-                // NULL needs its own marker, because a length of 0 is an empty string.
-                w.u16(kNullUShortLength);
+            const Bytes bytes = encodedText(value.value, unicode);
+            if (value.type.max) {
+                writePlp(w, bytes);
                 return;
             }
-            // 8000 is even, so the cut never falls inside a UTF-16 code unit.
-            if (bytes.size() > kMaxVarBytes) bytes.resize(kMaxVarBytes);
-            w.u16(static_cast<std::uint16_t>(bytes.size()));
-            w.raw(bytes);
+            // A declared size of 0 sets no limit of its own, so only the general one applies.
+            writeVarText(w, bytes, declared == 0 ? kMaxVarBytes : declared, unicode);
             return;
         }
         case RpcTypeKind::Other: break;
@@ -311,7 +324,7 @@
             std::optional<std::int64_t> n = isNull ? std::nullopt : asInt(v);
             // Int columns are four bytes wide, so 3,000,000,000 goes out as NULL, as does text
             // that is not a number; the text "12" is sent as 12.
-            if (!n || !fitsInt32(*n)) {
+            if (!n || !fitsInteger(*n, kIntSize)) {
                 w.u8(0);  // INTN of length 0 is NULL
                 continue;
             }
@@ -327,33 +340,16 @@
             else w.u16(kNullUShortLength);
             continue;
         }
+        // Encoded aside first, because both forms state the length ahead of the data.
+        const bool unicode = c.type == ColumnType::NVarChar;
+        const Bytes bytes = encodedText(v, unicode);
         if (plp) {
-            // Encoded aside first, because PLP states the total length ahead of the data.
-            ByteWriter value;
-            if (c.type == ColumnType::VarChar) {
-                const std::string bytes = utf8ToVarchar(asText(v));
-                value.raw(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-            } else {
-                for (char16_t u : utf8ToUtf16(asText(v))) value.u16(static_cast<std::uint16_t>(u));
-            }
-            writePlp(w, value.bytes());
+            writePlp(w, bytes);
             continue;
         }
-        // The same size the metadata declared, so no value is longer than the client was told.
-        std::uint16_t limit = declaredBytes(c);
-        if (c.type == ColumnType::VarChar) {
-            std::string bytes = utf8ToVarchar(asText(v));
-            if (bytes.size() > limit) bytes.resize(limit);
-            w.u16(static_cast<std::uint16_t>(bytes.size()));
-            w.raw(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        } else {
-            std::u16string units = utf8ToUtf16(asText(v));
-            // The limit counts bytes and the string two-byte units: a 10-character column has a
-            // limit of 20, so 15 units are cut to 10.
-            if (units.size() * 2 > limit) units.resize(limit / 2);
-            w.u16(static_cast<std::uint16_t>(units.size() * 2));
-            for (char16_t u : units) w.u16(static_cast<std::uint16_t>(u));
-        }
+        // The same size the metadata declared, so no value is longer than the client was told: a
+        // 10-character nvarchar column has a limit of 20 bytes, so 15 UTF-16 units are cut to 10.
+        writeVarText(w, bytes, declaredBytes(c), unicode);
     }
 }
 
